The optical zoom tests leave out two things a user does all the time. For a camera with a zoom control, a test row presses one button once, so nothing checks that a second press continues from the first, that a run of presses halts at the end of the range, or that the opposite button steps back. For the document camera, no test covers a button held until the motor reaches the end of its travel. Please cover both situations in both directions, including the ratio label, and keep the present cases and checks as strict as they are.

The zoom control test is table-driven. A row gives a `start` value, a direction in `tele` and one `expected` value, where -1 means that no write is made. The body chooses one button from `tele`, presses it, holds it for 350 ms, releases it and compares `device->writes` with a list that has either no entry or one. The table therefore cannot describe a second press.

This matters because a step is relative. The first press starts from the value the slider took when the viewer opened. A second press starts from wherever the first one left the slider. If the slider and the camera drifted apart after a press, every present row would still pass, because each of them ends after one press.

The ends of the range have a similar gap. The rows that start at 10 and at 0 show that a press against an end writes nothing, but they begin there. No row steps onto an end and presses again, and no row presses against an end and then turns round.

The document camera has a different gap. The comment at the top says that its motor runs from press to release, and the declared slots cover a held button and a release without a press. None of them is about the end of the travel. `SimulatedCameraState` describes its motor as running until it is stopped or at its end, so the comment leaves out half of the motor's behaviour.

For the zoom control I extend the existing table and write no second test. A separate test would need the same vendor library name, fake camera and backend again, and the two copies would have to be kept in step. The only things that really vary are the start value, the sequence of presses and the writes it should leave, so those become the columns.

I replace `tele` with a string called `presses`, in which '+' stands for zoom in and '-' for zoom out. A count beside the direction would be enough for repeated presses, but it could not express a change of direction. A string such as "+-" reads directly in the table, and the four present rows become one-character strings.

`expected` becomes a `QVector<long>` holding the zoom writes in order, which removes the -1 marker. An empty list says "no write" without a special value. The full list is also stricter than a final value: with start 5 and "+-" the final zoom is 5 again, which is also what a viewer that ignored both presses would show. The list 6, 5 tells the two apart.

Take the present row with start 5 and zoom in. Today it expects one write of 6 and the label "X6". As "+" with the list 6, it expects exactly the same. The new row with start 9 and "++" expects a single write of 10, the slider at 10 and the label "X10". A second entry in the list would mean that the press against the maximum was wrongly sent to the camera.

The press, the hold and the release move into a loop over `presses`. Every check made around a press stays: the timer is active after the press and inactive after the release. The 350 ms hold also stays for each press, since that is what exposes a repeat while the button is down. It makes the longer rows slower, at 700 ms of holding for two presses, which I accept rather than weaken the check for later presses.

The comparison of the label with `ratioOf(*w)` moves into the loop as well, so it runs after every release. No row has an empty `presses` string, so it still runs at least once for each row. After the loop I compare the writes, then the slider and the label with the last expected value, or with `start` when the list is empty. The slider check is new, and it is the one that would notice the slider and the camera parting.

For the motor I add a separate test, because the side channel shares neither the fake backend nor the idea of a step. It reads the zoom range from the simulated camera's state instead of writing the limits into the test. It then places the zoom a short way before the chosen end. `ZoomSpeed` is 200 units per second, so a fifth of it is 40 units, or about 0.2 s of travel. Driving across the whole range instead would make the duration depend on how wide that range is.

While the button is held, the test waits until the label shows the end value, keeps holding for another 250 ms, and then checks that both the zoom and the label are still at the end. I do not check `zoomRunning()` during that hold. Whether a motor resting against its end still counts as running is a detail of the simulation, and the buttons promise nothing about it. After the release the answer is clear: the motor is not running, the timer is inactive and the label still shows the end.

The test then presses the opposite button and waits for the zoom to leave the end. Without this part, a motor stuck at its limit would pass, and to a user that would be a zoom that stops responding once it is fully in or out. After that release the label must match the zoom the motor stopped at. I use a waiting check for the movement itself, because the motor moves with real time and a single reading straight after the press could come too early.

The range of the simulated zoom is not assumed to be at least 40 units wide. `setValue` clamps, so on a narrower range the start would land on the opposite end, and the check that the start differs from the end would still hold. Finally, the comment at the top of the file has to mention the end of the travel and the press that steps nowhere, because both are now part of what the tests pin down. Nothing outside the tests needs to change, since the viewer's accessors and the simulated camera already offer everything these cases use.

@@ -1,6 +1,7 @@
 // The viewer's optical zoom buttons: over the side channel the simulated document
-// camera's motor runs from press to release and the ratio label follows its zoom; for a
-// camera with a zoom control each press is one slider step and one zoom write.
+// camera's motor runs from press to release, or to the end of its travel, and the ratio
+// label follows its zoom; for a camera with a zoom control each press is one slider step
+// and one zoom write, and a press against the end of the range is neither.
 
 #include "capture/ccamerads.h"
 #include "capture/opencvvideoitem.h"
@@ -52,6 +53,8 @@
     void cleanup();
     void motorRunsWhileAButtonIsHeld_data();
     void motorRunsWhileAButtonIsHeld();
+    void motorHeldAtTheEndStaysThere_data();
+    void motorHeldAtTheEndStaysThere();
     void releaseWithoutPressStopsTheTimer();
     void zoomControlStepsOncePerPress_data();
     void zoomControlStepsOncePerPress();
@@ -136,6 +139,51 @@
     QCOMPARE(motors().zoom(), after);
 }
 
+void TestOpticalZoom::motorHeldAtTheEndStaysThere_data()
+{
+    QTest::addColumn<bool>("tele");
+    QTest::newRow("tele end") << true;
+    QTest::newRow("wide end") << false;
+}
+
+void TestOpticalZoom::motorHeldAtTheEndStaysThere()
+{
+    QFETCH(bool, tele);
+    qputenv("TOLVANE_SIMULATED_DEVICES", "doccam");
+    HidRoute::install();
+    auto w = ViewerFixture::quietViewer();
+    QCOMPARE(w->deviceKind(), 2);
+    OpticalPanel *panel = w->opticalPanel(1);
+    QPushButton *towards = tele ? panel->zoomInButton() : panel->zoomOutButton();
+    QPushButton *away = tele ? panel->zoomOutButton() : panel->zoomInButton();
+    // Starts a fifth of a second of travel before the end, however wide the range is.
+    auto &camera = video::SimulatedCameraState::of(QStringLiteral("doccam"));
+    video::PropertyRange range;
+    QVERIFY(camera.range(video::Property::Zoom, &range));
+    const long end = tele ? range.maximum : range.minimum;
+    const long lead = video::SimulatedCameraState::ZoomSpeed / 5;
+    camera.setValue(video::Property::Zoom, tele ? end - lead : end + lead);
+    QVERIFY(motors().zoom() != end);
+
+    const QString endRatio = QStringLiteral("X%1").arg(end);
+    QTest::mousePress(towards, Qt::LeftButton);
+    QTRY_COMPARE(panel->scaleLabel()->text(), endRatio);
+    QTest::qWait(250); // still held, with nowhere left to go
+    QCOMPARE(motors().zoom(), end);
+    QCOMPARE(panel->scaleLabel()->text(), endRatio);
+    QTest::mouseRelease(towards, Qt::LeftButton);
+    QVERIFY(!motors().zoomRunning());
+    QVERIFY(!w->opticalZoomTimer()->isActive());
+    QCOMPARE(panel->scaleLabel()->text(), endRatio);
+
+    // The other button still leads away from the end.
+    QTest::mousePress(away, Qt::LeftButton);
+    QTRY_VERIFY(motors().zoom() != end);
+    QTest::mouseRelease(away, Qt::LeftButton);
+    QVERIFY(!motors().zoomRunning());
+    QCOMPARE(panel->scaleLabel()->text(), QStringLiteral("X%1").arg(motors().zoom()));
+}
+
 void TestOpticalZoom::releaseWithoutPressStopsTheTimer()
 {
     qputenv("TOLVANE_SIMULATED_DEVICES", "doccam");
@@ -154,19 +202,26 @@
 void TestOpticalZoom::zoomControlStepsOncePerPress_data()
 {
     QTest::addColumn<long>("start");
-    QTest::addColumn<bool>("tele");
-    QTest::addColumn<long>("expected"); // -1: no write
-    QTest::newRow("zoom in") << 5L << true << 6L;
-    QTest::newRow("zoom out") << 5L << false << 4L;
-    QTest::newRow("zoom in at the maximum") << 10L << true << -1L;
-    QTest::newRow("zoom out at the minimum") << 0L << false << -1L;
+    QTest::addColumn<QString>("presses"); // in order: '+' zooms in, '-' zooms out
+    QTest::addColumn<QVector<long>>("expected"); // the zoom writes, in order
+    QTest::newRow("zoom in") << 5L << "+" << QVector<long>{6};
+    QTest::newRow("zoom out") << 5L << "-" << QVector<long>{4};
+    QTest::newRow("zoom in at the maximum") << 10L << "+" << QVector<long>();
+    QTest::newRow("zoom out at the minimum") << 0L << "-" << QVector<long>();
+    QTest::newRow("zoom in twice") << 5L << "++" << QVector<long>{6, 7};
+    QTest::newRow("zoom out twice") << 5L << "--" << QVector<long>{4, 3};
+    QTest::newRow("zoom in and back out") << 5L << "+-" << QVector<long>{6, 5};
+    QTest::newRow("zoom in past the maximum") << 9L << "++" << QVector<long>{10};
+    QTest::newRow("zoom out past the minimum") << 1L << "--" << QVector<long>{0};
+    QTest::newRow("back from the maximum") << 10L << "+-" << QVector<long>{9};
+    QTest::newRow("back from the minimum") << 0L << "-+" << QVector<long>{1};
 }
 
 void TestOpticalZoom::zoomControlStepsOncePerPress()
 {
     QFETCH(long, start);
-    QFETCH(bool, tele);
-    QFETCH(long, expected);
+    QFETCH(QString, presses);
+    QFETCH(QVector<long>, expected);
     SPHCamBinding::setLibraryName(QStringLiteral("SPHCam"));
     qputenv("SPHCAM_STANDIN_DEVICES", "Vendor Cam");
     FakeCamera cam;
@@ -184,23 +239,28 @@
     device->writes.clear();
     OpticalPanel *panel = w->opticalPanel(2);
     QCOMPARE(panel->zoomSlider()->value(), int(start));
-    QPushButton *button = tele ? panel->zoomInButton() : panel->zoomOutButton();
-
-    QTest::mousePress(button, Qt::LeftButton);
-    QVERIFY(w->opticalZoomTimer()->isActive());
-    QTest::qWait(350); // held: the timer only refreshes the label
-    QTest::mouseRelease(button, Qt::LeftButton);
-    QVERIFY(!w->opticalZoomTimer()->isActive());
-
-    using Write = QPair<video::Property, long>;
-    // From 5, zooming in must leave exactly one write of 6; a repeat while the button is held
-    // would add a second entry and fail. At 10 the list must stay empty.
-    const QVector<Write> writes = expected < 0 ? QVector<Write>()
-                                               : QVector<Write>{{video::Property::Zoom, expected}};
+
+    for (const QChar press : qAsConst(presses)) {
+        QPushButton *button = press == QLatin1Char('+') ? panel->zoomInButton()
+                                                        : panel->zoomOutButton();
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(w->opticalZoomTimer()->isActive());
+        QTest::qWait(350); // held: the timer only refreshes the label
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!w->opticalZoomTimer()->isActive());
+        QCOMPARE(panel->scaleLabel()->text(), ratioOf(*w));
+    }
+
+    // From 5, one "+" must leave exactly one write of 6; a repeat while the button is held
+    // would add a second entry and fail. A press against an end must add no entry.
+    QVector<QPair<video::Property, long>> writes;
+    for (const long zoom : qAsConst(expected))
+        writes << qMakePair(video::Property::Zoom, zoom);
     QCOMPARE(device->writes, writes);
-    QCOMPARE(panel->scaleLabel()->text(), ratioOf(*w));
-    // Without a write the label still shows the start value, such as "X10" at the maximum.
-    QCOMPARE(panel->scaleLabel()->text(), QStringLiteral("X%1").arg(expected < 0 ? start : expected));
+    // Without a write both still show the start value, such as "X10" at the maximum.
+    const long last = expected.isEmpty() ? start : expected.last();
+    QCOMPARE(panel->zoomSlider()->value(), int(last));
+    QCOMPARE(panel->scaleLabel()->text(), QStringLiteral("X%1").arg(last));
 }
 
 TOLVANE_TEST_MAIN_WITH_SETTINGS(TestOpticalZoom)
